FormatFloat returns no number when the format string has other sections but its first one is empty. With ";(0.00)", the value 5 gives an empty string, and with ";;" the value -5 gives a lone minus sign. A value such as 0.3 with ";(0.00);zero" even prints "zero". A number that falls to an empty first section should come out in the general format with 15 significant digits, as it already does for an empty format string. Fields with such a format otherwise show blank or misleading text. Results for formats whose first section has text must stay the same.

FormatFloat treats a completely empty format as a request for the general format: the `format.IsEmpty()` check returns `GeneralText(value, 15, 0, settings)`. That check covers only the whole string. When the format is ";(0.00)", the string is not empty, but the section that positive values use is. The code then scans an empty section, gets a `SectionLayout` with every count at zero, and hands both to `ApplySection`, which has no characters to copy and so writes no digits.

With ";(0.00)" and 5, the present result is therefore an empty string. With ";;" and -5, the negative section is empty too, so the first section is kept. `withMinus` is true, because the value is negative and 5 does not round to zero at 0 decimals, and the output is a bare "-". The number edit control formats its value with a configurable format string, so a user could probably meet either result as a blank or broken field.

There is a second, quieter effect in `roundsToZero`. An empty section has `maxDec` 0, so the lambda rounds to whole numbers even though the section asks for no rounding. With ";(0.00);zero" and 0.3, the value rounds to zero, the zero section is chosen, and the result is "zero". Returning the general format only after that choice would not help, because the wrong section would already have been picked. The rounding test itself has to know that the section is empty.

So I record the fact in the layout: `ScanSection` sets a `general` flag when the section text is empty. FormatFloat rescans whenever it moves to another section, so the flag always belongs to the section finally chosen. Once that choice is made, a general layout returns `GeneralText(value, 15, 0, settings)`. Passing the signed value is right here, because `GeneralText` is the same call that an empty format uses today and the separate `withMinus` handling is not needed. The empty format then needs no check of its own: it is simply one empty section, and it reaches the same call with the same arguments.

The rounding rule currently exists twice, once at the top of `ApplySection` and once in the lambda, with the limit of 15 significant digits written differently in each. Adding a third case to only one copy would invite them to drift apart, so I move the rule into `RoundToLayout` and use it in both places. For a general layout it leaves the digits alone, since the Decimal has already been taken at 15 digits. For the other layouts the arithmetic is unchanged: `std::max(1, l.intPlaceholders)` gives the same count as the conditional in `ApplySection`, and the exponent shift still happens only for a scientific section with a non-zero value.

Under the new lines, 5 with ";(0.00)" gives "5", and -5 still gives "(5.00)". With ";;", -5 gives "-5". With ";(0.00);zero", 0.3 gives "0.3", while an exact 0 still prints "zero", because a zero Decimal remains zero without any rounding. If there is no zero section, 0 falls to the empty first section and prints "0".

One case deserves a deliberate decision. With ";(0.00)", the value -0.001 rounds to zero under the negative section, so it moves to the first section, as the existing fallback rule says. That section now means the general format, so the result is "-0.001". I keep this, because the first section decides how much precision appears and the general format does not round the value away. A section that contains only quoted text is not empty, so it keeps its present behaviour.

Tests should use invariant settings and pin down ";(0.00)" with 5, -5, 0 and -0.001, ";;" with -5, and ";(0.00);zero" with 0.3 and 0. An empty format with an ordinary value guards the path that loses its own check. A scientific format such as "0.00E+00" with 1234.5, which must still give "1.23E+03", guards the shared rounding.

@@ -425,11 +425,13 @@
     int minDec = 0;          // up to the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+    bool general = false;    // the section is empty: the number takes the general format
 };
 
 SectionLayout ScanSection(const std::u16string& section)
 {
     SectionLayout l;
+    l.general = section.empty();
     bool afterPoint = false;
     int firstZero = -1;
     char16_t quote = 0;
@@ -489,26 +491,30 @@
     return l;
 }
 
+// Rounds d, already taken at 15 significant digits, to what a section of this layout shows.
+void RoundToLayout(Decimal& d, const SectionLayout& l)
+{
+    // The general format shows all 15 digits, so 0.3 must not become zero here.
+    if (l.general) return;
+    if (l.scientific)
+        RoundToSignificant(d, std::min(15, std::max(1, l.intPlaceholders) + l.maxDec));
+    else
+        RoundToDecimals(d, l.maxDec);
+}
+
 std::u16string ApplySection(const std::u16string& section, const SectionLayout& l, Decimal d, bool withMinus,
                             const TFormatSettings& fs)
 {
     int exponent = 0;
-    if (l.scientific)
+    RoundToLayout(d, l);
+    if (l.scientific && !d.IsZero())
     {
         // 1234.5 under "0.00E+00": one integer digit plus two decimals give 3 significant digits,
         // "123" at exponent 4; exponent becomes 3 and d reads 1.23, which prints 1.23E+03.
-        int intDigits = l.intPlaceholders > 0 ? l.intPlaceholders : 1;
-        int significant = intDigits + l.maxDec;
-        if (significant > 15) significant = 15;
-        RoundToSignificant(d, significant);
-        if (!d.IsZero())
-        {
-            exponent = d.exponent - intDigits;
-            d.exponent = intDigits;
-        }
-    }
-    else
-        RoundToDecimals(d, l.maxDec);
+        int intDigits = std::max(1, l.intPlaceholders);
+        exponent = d.exponent - intDigits;
+        d.exponent = intDigits;
+    }
 
     // Integer digits, padded with zeros to the '0' placeholders.
     std::u16string intDigits;
@@ -753,7 +759,7 @@
 UnicodeString FormatFloat(const UnicodeString& format, double value, const TFormatSettings& settings)
 {
     if (!std::isfinite(value)) return SpecialText(value);
-    if (format.IsEmpty()) return GeneralText(value, 15, 0, settings);
+    // An empty format is a single empty section, which stands for the general format.
     std::vector<std::u16string> sections = SplitSections(format.u16());
     auto sectionAt = [&](size_t index) -> const std::u16string*
     { return index < sections.size() && !sections[index].empty() ? &sections[index] : nullptr; };
@@ -772,10 +778,7 @@
     auto roundsToZero = [&](const SectionLayout& l)
     {
         Decimal r = d;
-        if (l.scientific)
-            RoundToSignificant(r, std::min(15, std::max(1, l.intPlaceholders) + l.maxDec));
-        else
-            RoundToDecimals(r, l.maxDec);
+        RoundToLayout(r, l);
         return r.IsZero();
     };
     // Rounding is tested under the chosen section's layout: -0.001 with "0.00;(0.00);zero" rounds
@@ -790,6 +793,9 @@
             layout = ScanSection(*section);
         }
     }
+    // Only the first section can be chosen while empty: 5 with ";(0.00)" prints "5", and -5 with
+    // ";;" prints "-5". GeneralText writes the sign itself.
+    if (layout.general) return GeneralText(value, 15, 0, settings);
     // A minus only where no negative section speaks for itself and digits remain.
     bool withMinus = negative && section == &sections[0] && !roundsToZero(layout);
     // With "0.0" alone, -0.01 rounds to zero, so withMinus is false and the output is "0.0".
